The comparisons of the typed road with the prepared JSON parameters leave gaps around `run_over_frame`, the entry that chooses between them. It is compared when a typed family runs without caller settings, but not in the table-wide test, nor in the typed comparisons where the caller sends settings, so a setting lost there would go unnoticed. The trades in these comparisons are also always held as records, never as a ready frame, whether whole or joined from parts. Please have those comparisons include `run_over_frame`, and cover ready frames against the same trades held as records. No existing check should be lost.

Four tests share one job: they run a method typed over the frame, run it again from the prepared JSON parameters, and expect the same text from both. Each of them spells the comparison out by hand, and the copies are not equal. The byte-for-byte test over the selections also compares `run_over_frame` with the typed outcome. The table-wide test, the caller settings test and the typed simulations test stop after comparing `typed` with `by_json`.

That difference matters because `run_over_frame` is what the engine calls to run a core method over a selection, while `typed_run` is a helper of the tests. `typed_run` fetches the family, builds the settings with `core_settings` and calls the family's typed function itself. So where the third comparison is missing, the tests prove that two ingredients agree, but not that the entry combining them passes on what it was given.

The gap is widest where the caller sends settings. Take `position_sizing.simulate` with the model `vol_targeted` and a lookback of 5. The present lines run it typed and through `dispatch_method`, compare the two texts and check that the JSON result is a value. If `run_over_frame` handed the family empty settings, it would compute the request's default model, `fixed_lots`, and the test would still pass, because nothing there calls it. With the new lines, its text is compared with the JSON outcome for the same caller, so a result computed from other settings fails as soon as its text differs.

The one test that already makes the third comparison passes `Json::object()` as the caller, so it cannot detect a lost setting either: there is no setting to lose. Adding the missing line to the other three tests would close the gap, but it would leave four copies that can drift apart again, which is how the present unevenness probably arose. I prefer one function, `expect_one_outcome`, that takes the method, the selection and the caller's settings and compares all three outcomes.

Inside it I take the JSON outcome as the expected text and compare the typed run and `run_over_frame` with it separately. The first test now compares `run_over_frame` with the typed text instead. Since the typed text must equal the JSON text as well, the two arrangements accept the same results. Comparing each road with one reference also makes a failure easier to read, and a short message on each comparison names the road that differs.

The function is void because the `ASSERT_` macros need that. This changes one detail of how failures behave: a fatal assertion used to leave the whole test, whereas now it leaves only the helper, and the surrounding loop goes on to the next method. The test still fails, and the `SCOPED_TRACE` in each loop still names the method. I consider that an advantage, since one declined method no longer hides the others. The helper also asserts that `run_over_frame` has a value before dereferencing it, which the first test does not do today.

The caller settings test has an additional check, `EXPECT_TRUE(by_json->has_value())`, which ensures that the four methods really compute something rather than agree on an error. It has to survive. I make that check on the outcome of `run_over_frame`. Because the helper has already compared that text with the JSON one, and `outcome_text` puts `error ` in front of a failure where a result is dumped as JSON, a failing JSON road cannot slip past the two checks together.

In the table-wide test I keep the early `typed_run` call and its `continue`. A family may give way to the JSON road for a method, and the test must skip that method rather than fail on it. The helper then runs the typed road a second time for the methods that stay. That is a small waste on a selection of 40 trades, and it keeps the helper free of a special mode in which an absent typed run is acceptable.

The second gap concerns how the trades are held. `AnalysisData` has a `frame_list` for trades read from the store and a `trade_list` for records made in memory, and `frame()` prefers the first when it is set. Comparisons made only over records exercise only the conversion. A piece of code that read `trades()` directly would work on such a selection and see nothing at all on one with a ready frame.

I therefore add a test that builds the same trades in three ways: as records, as a ready frame from `store::frame_of`, and as a frame joined with `TradeFrame::concat`. The helper `with_frame` sets `frame_list` and empties `trade_list`. Emptying the records is essential: if they stayed, code reading the wrong member would still find the right trades, and the test would prove nothing.

The joined frame is worth its own case because symbols, accounts and sides are ids into dictionaries, and `concat` keeps the first part's ids, so those of later parts must be translated. To make this count, the parts should number their texts differently. In the 90-trade selection, row 0 has a profit of 0, so it is a buy, on `acc-a`, and I give it `EURUSD`. Row 31 has a profit of about -52.65, so it is a sell, on `acc-b`, and since 31 leaves remainder 1 when divided by 3, it becomes `XAUUSD`. Splitting there makes all three texts differ between the first rows of the two parts. The test asserts those differences, so a later change to the sample data cannot quietly make the case trivial.

If the ids were copied without translation, row 31 would be read as a `EURUSD` buy of the first account, and methods that group by symbol or side would probably give a different text. Comparing the roads with one another would not reveal that, because all of them read the same wrong frame. For this reason the new test also compares each ready frame's outcome with the outcome of the records. That comparison is the one that pins down the translation, while `expect_one_outcome` confirms that the roads agree over frames of this kind too.

The new test goes through `typed_methods()`, so a typed core method added later is included without further work. It uses no caller settings, since how settings are passed on does not depend on how the trades are stored, and the other tests cover it. I also considered putting the two frames into `selections()`. That would run every simulation over them without ever comparing them with the records, which costs more and checks less.

The price is run time. The typed simulations test now makes three runs per call instead of two, over every selection but the large one, which it already skips. Its paths and iterations are bounded by the listed settings or the methods' defaults, so I accept that. No expected figure is written down anywhere in the new code: each check compares outcomes of the same program, asserts that there is something to compare or that an outcome is a result, or asserts a property of the sample trades that follows from how they are made.

@@ -174,6 +174,27 @@
   return "error " + r.error().code + ": " + r.error().message;
 }
 
+// Runs `method` on the typed road, on the prepared JSON parameters and through run_over_frame,
+// the entry that chooses between the two, and expects one outcome of all three, byte for byte.
+void expect_one_outcome(std::string_view method, const AnalysisData& d, const Json& caller) {
+  const auto typed = typed_run(method, d, caller);
+  ASSERT_TRUE(typed.has_value()) << "the family gives way to the JSON road";
+  const auto by_json = compute::dispatch_method(method, prepare_core_params(method, d, caller));
+  ASSERT_TRUE(by_json.has_value()) << "the core declines the prepared parameters";
+  const auto over_frame = run_over_frame(method, d, caller);
+  ASSERT_TRUE(over_frame.has_value()) << "run_over_frame declines the method";
+  const std::string want = outcome_text(*by_json);
+  EXPECT_EQ(outcome_text(*typed), want) << "on the typed road";
+  EXPECT_EQ(outcome_text(*over_frame), want) << "through run_over_frame";
+}
+
+// The selection with its trades held as a ready frame and no records.
+AnalysisData with_frame(AnalysisData d, store::TradeFrame frame) {
+  d.frame_list = std::make_shared<const store::TradeFrame>(std::move(frame));
+  d.trade_list = std::make_shared<const std::vector<store::TradeRecord>>();
+  return d;
+}
+
 // The core methods whose families run typed over the frame, read from the core's table: every
 // method whose family takes the typed road on a selection without settings of its own, so a new
 // core method with a typed family is covered here as it is added.
@@ -195,13 +216,7 @@
     const AnalysisData data = selection.make();
     for (const std::string_view method : typed_list) {
       SCOPED_TRACE(selection.name + " / " + std::string(method));
-      const auto typed = typed_run(method, data, Json::object());
-      ASSERT_TRUE(typed.has_value());
-      const Json params = prepare_core_params(method, data, Json::object());
-      const auto by_json = compute::dispatch_method(method, params);
-      ASSERT_TRUE(by_json.has_value());
-      EXPECT_EQ(outcome_text(*typed), outcome_text(*by_json));
-      EXPECT_EQ(outcome_text(*run_over_frame(method, data, Json::object())), outcome_text(*typed));
+      expect_one_outcome(method, data, Json::object());
     }
   }
 }
@@ -218,10 +233,7 @@
     const auto typed = typed_run(entry.name, data, Json::object());
     if (!typed.has_value()) continue;  // the family gives way to the JSON road for this method
     ++typed_count;
-    const auto by_json =
-        compute::dispatch_method(entry.name, prepare_core_params(entry.name, data, Json::object()));
-    ASSERT_TRUE(by_json.has_value());
-    EXPECT_EQ(outcome_text(*typed), outcome_text(*by_json));
+    expect_one_outcome(entry.name, data, Json::object());
   }
   // At least the methods the test above walks run typed.
   EXPECT_GE(typed_count, typed_methods().size());
@@ -241,13 +253,11 @@
                                       "equity_control.simulate", "stress_scenarios.replay_one"};
   for (const std::string_view method : methods) {
     SCOPED_TRACE(std::string(method));
-    const auto typed = typed_run(method, data, caller);
-    ASSERT_TRUE(typed.has_value());
-    const auto by_json =
-        compute::dispatch_method(method, prepare_core_params(method, data, caller));
-    ASSERT_TRUE(by_json.has_value());
-    EXPECT_EQ(outcome_text(*typed), outcome_text(*by_json));
-    EXPECT_TRUE(by_json->has_value());
+    expect_one_outcome(method, data, caller);
+    // The outcome all roads share is a result, not an error.
+    const auto out = run_over_frame(method, data, caller);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->has_value()) << outcome_text(*out);
   }
 }
 
@@ -344,12 +354,7 @@
     const AnalysisData data = selection.make();
     for (const auto& [method, caller] : calls) {
       SCOPED_TRACE(selection.name + " / " + std::string(method) + " " + caller.dump());
-      const auto typed = typed_run(method, data, caller);
-      ASSERT_TRUE(typed.has_value());
-      const auto by_json =
-          compute::dispatch_method(method, prepare_core_params(method, data, caller));
-      ASSERT_TRUE(by_json.has_value());
-      EXPECT_EQ(outcome_text(*typed), outcome_text(*by_json));
+      expect_one_outcome(method, data, caller);
     }
   }
   // A series of the caller's own, or a setting a typed entry does not take, goes the JSON road,
@@ -373,6 +378,44 @@
         compute::dispatch_method(method, prepare_core_params(method, data, caller));
     ASSERT_TRUE(by_json.has_value());
     EXPECT_EQ(outcome_text(*run_over_frame(method, data, caller)), outcome_text(*by_json));
+  }
+}
+
+// A selection may hold a ready frame and no records, the frame read whole or joined from parts
+// that number their symbols, accounts and sides differently. The roads agree over such frames
+// too, and give what the same trades give when held as records.
+TEST(CoreRequests, AReadyFrameGivesTheOutcomeOfTheSameRecords) {
+  AnalysisData records = rich_selection(90);
+  auto trades = records.trades();
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    trades[i].symbol = i % 3 == 1 ? "XAUUSD" : "EURUSD";
+  }
+  records.trade_list = std::make_shared<const std::vector<store::TradeRecord>>(trades);
+  // Row 31 differs from row 0 in symbol, account and side, so the second part's ids of all three
+  // have to be translated into the first part's.
+  const auto split = trades.begin() + 31;
+  std::vector<store::TradeFrame> parts;
+  parts.push_back(store::frame_of(std::vector<store::TradeRecord>(trades.begin(), split)));
+  parts.push_back(store::frame_of(std::vector<store::TradeRecord>(split, trades.end())));
+  ASSERT_NE(parts[0].symbol_of(0), parts[1].symbol_of(0));
+  ASSERT_NE(parts[0].account_of(0), parts[1].account_of(0));
+  ASSERT_NE(parts[0].side_of(0), parts[1].side_of(0));
+  const std::pair<std::string, AnalysisData> ready[] = {
+      {"a whole frame", with_frame(records, store::frame_of(trades))},
+      {"a joined frame", with_frame(records, store::TradeFrame::concat(std::move(parts)))},
+  };
+  const auto typed_list = typed_methods();
+  ASSERT_FALSE(typed_list.empty());
+  for (const std::string_view method : typed_list) {
+    const auto want = run_over_frame(method, records, Json::object());
+    ASSERT_TRUE(want.has_value()) << method;
+    for (const auto& [name, data] : ready) {
+      SCOPED_TRACE(name + " / " + std::string(method));
+      expect_one_outcome(method, data, Json::object());
+      const auto got = run_over_frame(method, data, Json::object());
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(outcome_text(*got), outcome_text(*want));
+    }
   }
 }
 
